When more than three people are followed, the zoomed crops in the face search plan can go to waste. The three narrowest tracks are chosen first. If one was last seen by body pose only, was not seen recently enough, or has a box that leaves no usable crop, its place stays empty, even when a fourth small face could use it. Such a place should go to the next narrowest track that can get a crop in this analysis. Keep the limit of three, the narrowest-first order and the handling of ties, so small distant faces are not missed needlessly.

The choice of crops in planFaces works in two stages today. The first loop goes through context.tracks and keeps the indices of the three narrowest in the narrowest array. The second loop takes those indices and only then asks whether each track is bodyOnly, whether its box is below cropBelowWidth and whether it was seen within cropRecent. A track that fails is skipped, and nothing takes its place. The comment in the second loop says so openly: a track that fails a test still uses up its place among the three.

That matters because the tracks most likely to fail are also likely to be narrow. A distant person who turns away, or whose head is found by body pose only, probably still has a small box, so such a track sorts ahead of people whose faces were seen a moment ago. Once there are more than three tracks, three of these can empty the crop list while a small, recently seen face waits in fourth place. That face then depends on the other regions of the plan, which are probably less well suited to it than a crop of its own.

Take four tracks with widths 0.02, 0.03, 0.04 and 0.05, all well inside the frame. The first is bodyOnly, the second was last seen a full second ago, and the other two were seen just now. Today narrowest ends up as 0, 1, 2. Track 0 fails on bodyOnly and track 1 fails on age, since 1 is not below the cropRecent value of 0.8. Only track 2 therefore gets a crop, and track 3 is never considered, although it passes every test. With the new rule tracks 0 and 1 are never held, the list ends up as 2, 3, and both fresh faces get their crops.

The cure is to ask whether a track can get a crop before it is allowed to take a place. I put the three tests and the call to zoomCrop into one small file-local function, cropNow, which returns the crop or nothing. Including zoomCrop matters, because it can also return nothing when too little of the grown box lies inside the frame. If only the three explicit tests moved forward, a track whose box has drifted off the picture would still waste a place, which is the same fault by another route.

I ask the question after the position has been found and after the check against maxCrops, but before any entry is shifted. A track that is wider than three held ones is left out without its crop being computed at all. A track that would fit but has no crop leaves the loop before it can push the widest held entry off the end. If the question came after the shift, an unusable track could still displace a usable one, and that entry would be lost for this analysis.

Since the crop is already computed at that point, I keep it in a second array, crops, which shifts in step with narrowest. The alternative is to keep only the indices and call zoomCrop again at the end, but then the final loop would need another check for an empty result that can no longer occur. Keeping the rectangle makes the final loop a plain copy of the first taken entries into regions.

Two simpler ideas do not hold up. Raising maxCrops would only move the problem, because enough stale narrow tracks would fill a longer list too, and it would raise the greatest number of searches per analysis. Filtering the tracks into a temporary vector and sorting it would give the right answer, but the present code deliberately avoids sorting a copy, and the insertion loop needs only one more question to do the job.

Ordering is unchanged where it matters. The before comparison stays as it is, so narrower tracks come first and equal widths follow the tracks' own order. With widths 0.05, 0.03, 0.06 and 0.02, all usable, the result is 3, 1, 0 both now and afterwards. With three tracks or fewer there is no competition for places, so the same crops come out in the same order.

The width test deserves a separate look. A track at or above cropBelowWidth is wider than every track that can get a crop, so it could never keep one out, and refusing it early changes no result by itself. A box whose width is not a number is different. Every comparison with it is false, so today it can be held and stop a later, narrower track from moving ahead of it. The negated width test in cropNow rejects such a box, so it no longer enters the list.

The caller in SceneFinder.cpp simply receives regions, whose crops still come last and still number at most three. What it will notice is that crowded scenes with unusable narrow tracks more often use all three places, which means more face searches in those analyses. That is the purpose, and the limit still caps the cost.

A test should pin the four-track example above and repeat it with a box outside the frame as the blocker. It should also place an unusable track after three usable ones and check that all three keep their crops. Any existing check that combines more than three tracks with an unusable narrow one still has to be looked at, since that is exactly the case whose result changes.

@@ -2,12 +2,32 @@
  * Plans which regions each analysis searches for faces and when the slower body searches are due.
  * The tile indices and the last search times carry over from call to call, so planFaces should run
  * once per analysis, and a true answer from a due-test has already used up that turn.
+ * The few zoomed crops go to the narrowest tracks that can get one in this analysis; a track that
+ * cannot leaves its place to the next.
  */
 #include "watcher/scene/SceneSearch.h"
 
 #include "platform/camera/VideoGeometry.h"
 
 #include <cmath>
+
+namespace {
+
+// The zoomed crop a track gets in the analysis at `now`. None when its last sighting was by body
+// pose only, when its box is too wide or was seen too long ago, or when too little of the crop lies
+// inside the frame. The negated tests also refuse values that are not numbers.
+std::optional<QRectF> cropNow(const SceneContext::Track& track, double now)
+{
+    if (track.bodyOnly)
+        return std::nullopt;
+    if (!(track.box.width() < SceneSearch::cropBelowWidth))
+        return std::nullopt;
+    if (!(now - track.lastSeen < SceneSearch::cropRecent))
+        return std::nullopt;
+    return SceneSearch::zoomCrop(track.box);
+}
+
+}  // namespace
 
 void SceneSearch::planFaces(const SceneContext& context, double now, std::vector<QRectF>& regions)
 {
@@ -19,9 +39,11 @@
     tileIndex = (tileIndex + 2) % 5;
     farTileIndex = (farTileIndex + 1) % 6;
 
-    // The three narrowest tracks (ties in the tracks' order), without sorting a copy.
+    // The three narrowest tracks that can get a crop now (ties in the tracks' order), without
+    // sorting a copy. crops[k] belongs to the track narrowest[k].
     const auto& tracks = context.tracks;
     std::array<size_t, maxCrops> narrowest{};
+    std::array<QRectF, maxCrops> crops{};
     size_t taken = 0;
     auto before = [&](size_t a, size_t b) {
         return tracks[a].box.width() < tracks[b].box.width() ||
@@ -31,25 +53,26 @@
         size_t at = taken;
         while (at > 0 && before(i, narrowest[at - 1]))
             --at;
-        // Three narrower tracks are already held, so this one is left out.
+        // Three tracks that go before this one are already held, so it is left out.
         if (at >= maxCrops)
+            continue;
+        // Asked before any entry moves, so a track without a crop takes no place and pushes no
+        // other track off the list.
+        const auto crop = cropNow(tracks[i], now);
+        if (!crop)
             continue;
         // Makes room at `at`; once the list is full its widest entry drops off. Widths 0.05, 0.03,
         // 0.06 give the order 1, 0, 2, and a fourth of 0.02 makes it 3, 1, 0.
-        for (size_t k = std::min(taken, maxCrops - 1); k > at; --k)
+        for (size_t k = std::min(taken, maxCrops - 1); k > at; --k) {
             narrowest[k] = narrowest[k - 1];
+            crops[k] = crops[k - 1];
+        }
         narrowest[at] = i;
+        crops[at] = *crop;
         taken = std::min(taken + 1, maxCrops);
     }
-    for (size_t k = 0; k < taken; ++k) {
-        const SceneContext::Track& track = tracks[narrowest[k]];
-        // These tests come after the choice, so a track that fails one still uses up its place
-        // among the three.
-        if (track.bodyOnly || !(track.box.width() < cropBelowWidth) || !(now - track.lastSeen < cropRecent))
-            continue;
-        if (const auto crop = zoomCrop(track.box))
-            regions.push_back(*crop);
-    }
+    for (size_t k = 0; k < taken; ++k)
+        regions.push_back(crops[k]);
 }
 
 std::optional<QRectF> SceneSearch::zoomCrop(const QRectF& box)
@@ -59,6 +82,7 @@
     const double f = box.width() < 0.025 ? 3.0 : 1.6;
     const QRectF grown = box.adjusted(-f * box.width(), -f * box.height(), f * box.width(), f * box.height());
     const QRectF clipped = VideoGeometry::clipToUnit(grown);
+    // Too little is left to search; planFaces then gives the place to another track.
     if (!(clipped.width() > 0.01 && clipped.height() > 0.01))
         return std::nullopt;
     return clipped;
